On Windows, the loopback sockets accept port numbers that do not exist. A port above 65535 or below 0 is silently turned into a different, valid port. BindLoopback may then listen somewhere nobody asked for, and ConnectLoopback may reach an unrelated server, so a mistaken port in a test shows up far from its cause or not at all.

A port outside 0 to 65535 should count as a failure in the way each function already promises: BindLoopback throws std::runtime_error with a message naming the port, and ConnectLoopback returns kNoSocket. Ports from 0 to 65535 must behave as before.

BindTo and ConnectLoopback both take the port as an int and store it with htons(static_cast<u_short>(port)). The port field of a sockaddr_in has 16 bits, so the cast keeps only the low 16 bits of the int and drops the rest. Nothing before the cast looks at the value. Winsock therefore never sees the number that the caller passed, and it has no way to reject it.

For BindLoopback(70000, boundPort), the cast gives 70000 minus 65536, which is 4464. BindTo then asks for 127.0.0.1:4464, and if that port is free the call succeeds with boundPort set to 4464. The value 65536 is worse, because it wraps to 0, and port 0 lets the system pick a free port. A caller who asked for a fixed port would get an arbitrary one without any sign of trouble. A port of -1 becomes 65535.

ConnectLoopback has the same fault from the other side. ConnectLoopback(70000) tries port 4464, and if some server happens to listen there, the caller gets a working connection to the wrong peer. If nothing listens there, the result is kNoSocket, which is the right answer only by luck. A test that expects a failed connection could thus pass on one machine and fail on another.

The header already says what failure means for each function: BindLoopback throws std::runtime_error, and ConnectLoopback returns kNoSocket. A port that cannot exist fits both promises, so I need no new kind of error and no change to any declaration. In ConnectLoopback, an exception would also go against the comment there, which says that a refused connection is an answer for the caller and not an exception.

I put the range test into a small predicate, IsPort, that returns a bool, and I let each function react in its own way. A single conversion helper that throws would suit BindTo, but ConnectLoopback would then have to catch the exception just to return kNoSocket. Clamping the value is no better than wrapping it, since it also picks a port that the caller did not name. The upper limit is a named constant, kMaxPort, instead of std::numeric_limits, because the Windows headers may define max as a macro.

The same sockaddr_in setup stands in three places: BindTo, ConnectLoopback and the StopSignal constructor. Each of them has the narrowing cast. I move the setup into LoopbackAddress, so that the cast appears once, next to the check that makes it safe. The comment on LoopbackAddress states that its port must be one that IsPort accepts. The field values are the same as before in all three places; ConnectLoopback only set the port and the address in a different order, which makes no difference.

In both functions the check comes after StartWinsock and before the call to socket. Keeping StartWinsock first means that a failed Winsock start still throws for any port, as it does now. Checking before the socket exists means that the new failure path has no handle to close. In BindTo I throw a std::runtime_error directly and do not use Failure, because no Winsock call has failed at that point and an error number from WSAGetLastError would mislead. For 70000 the message reads "binding 127.0.0.1:70000: port out of range", so it shows the number that the caller really passed.

Port 0 has to stay valid. RefusingPort binds with 0 to get a free port, and StopSignal passes 0 to BindTo for its datagram socket. IsPort accepts 0, so these calls go on as they do today. I leave 0 allowed in ConnectLoopback too: connect still receives it and decides the outcome, so I change nothing for a value that is not being wrapped. StopSignal needs no check of its own, because the port it connects to comes back from BindTo and was read from a 16-bit field.

A test should pin down the edges on both sides. BindLoopback should throw std::runtime_error for -1, 65536 and 70000, and it should still succeed for 0 with a positive boundPort. ConnectLoopback should return kNoSocket for the same three bad values. The strongest case binds and listens on a free port p and then calls ConnectLoopback(p + 65536): the present code connects to that listener, while the new code returns kNoSocket. A bind to 65535 itself is a weaker test, since another process may hold that port.

These functions are also implemented for Linux, probably with a similar cast, so that side still has to be checked before such tests are shared between the platforms. The comment at the top of this file describes how setup and connection failures are reported, and I extend it with the rule for ports so that it remains a complete summary.

@@ -3,7 +3,8 @@
  * that threads can wait on together with a socket. Setting up a listener or a signal throws on
  * failure, whereas accepting, connecting, sending and receiving report failure by their return
  * value. BindTo and ConnectLoopback start Winsock first, so the other functions can count on it
- * for the sockets they are given.
+ * for the sockets they are given. Both treat a port outside 0 to 65535 as a failure of their own
+ * kind, since Winsock would only ever see it wrapped into another port.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -24,6 +25,24 @@
     // Winsock's own value.
     return socket == INVALID_SOCKET ? test_support::kNoSocket
                                     : static_cast<test_support::Socket>(socket);
+}
+
+// The highest number that the 16 bits of sin_port can hold.
+constexpr int kMaxPort = 65535;
+
+// Whether `port` can stand in an address; 0 can, and asks bind for a free port. To be checked
+// before LoopbackAddress, whose cast would turn 70000 into 4464 without any error.
+bool IsPort(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The address 127.0.0.1:`port`, for a port that IsPort accepts.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
 }
 
 // Once for the process; the suites never clean it up, the process's end does.
@@ -42,16 +61,17 @@
     return std::runtime_error(what + ": Winsock error " + std::to_string(WSAGetLastError()));
 }
 
-// A UDP or TCP socket bound to 127.0.0.1:`port`.
+// A UDP or TCP socket bound to 127.0.0.1:`port`. Throws for a port that does not exist, too.
 SOCKET BindTo(int type, int port, int& boundPort) {
     StartWinsock();
+    // Not through Failure: no Winsock call has failed here, so there is no error code to give.
+    if (!IsPort(port))
+        throw std::runtime_error("binding 127.0.0.1:" + std::to_string(port) +
+                                 ": port out of range");
     const SOCKET handle = socket(AF_INET, type, 0);
     if (handle == INVALID_SOCKET)
         throw Failure("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in address = LoopbackAddress(port);
     int length = sizeof address;
     // Port 0 lets the system pick a free one; getsockname then writes the real port back into
     // address, from which boundPort is read.
@@ -94,13 +114,13 @@
 
 test_support::Socket test_support::ConnectLoopback(int port) {
     StartWinsock();
+    // Nothing can listen on a port that does not exist, so the answer is that of a refusal.
+    if (!IsPort(port))
+        return kNoSocket;
     const SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET)
         return kNoSocket;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     // A refused connection is an answer for the caller here, not an exception.
     if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         closesocket(handle);
@@ -147,10 +167,7 @@
     // Bound to a port of the system's choosing and then connected to that same port, the socket
     // sends to itself without naming an address.
     m_socket = Wrap(BindTo(SOCK_DGRAM, 0, port));
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    self.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in self = LoopbackAddress(port);
     if (connect(Handle(m_socket), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
         // A constructor that throws gets no destructor call, so the socket has to be closed here.
         closesocket(Handle(m_socket));
